The event filter for hints mixes two jobs in one function: switching message boxes to plain text and answering tooltip events behind a negated condition with several early returns. Make the tooltip part readable on its own, while every event gets the same result as today.

At present eventFilter first handles QEvent::Polish, where it sets a QMessageBox to Qt::PlainText. It then falls into a guard that returns false if the event is not a QEvent::ToolTip or the object is not a widget. Everything after that guard concerns tooltips: two casts, the call to HintOf, the check for an empty hint, ShowHint and the final return true. A reader has to invert the guard to learn when the casts are safe, and the function's default answer, false, sits in the middle of it.

I move the step from widget and help event to a shown hint into a free function, ShowHintOf, next to the class in the unnamed namespace. It returns whether there was a hint, which is exactly what the filter has to return for a tooltip event. The filter then states its condition positively and ends in a plain return false. I considered a switch over event->type(), but with only two event types it adds more lines than clarity, and it would mean rewriting the Polish branch, which is fine as it stands.

The order of the checks matters. The casts to QWidget and QHelpEvent are valid only once both the event type and isWidgetType() are confirmed, so they stay inside the new condition. The comment about an empty hint moves along with its check, because returning false from ShowHintOf still lets the event go on to the toolkit.

For a tooltip event on a widget whose hint is "a", the present lines call ShowHint with "a" and return true, and the new lines do the same through ShowHintOf. If the hint is empty, both return false without calling ShowHint. A Polish event on a message box still sets the text format and returns false, now from the last line instead of the guard. A test should pin down these three results; no caller has to change, since ShowHintOf is local to this code.

@@ -45,6 +45,15 @@
   return item.data(Qt::ToolTipRole).toString();
 }
 
+// Shows the hint that the widget has at the place of the event, and tells whether there is one.
+bool ShowHintOf(QWidget& widget, const QHelpEvent& help) {
+  const QString hint = HintOf(widget, help.pos());
+  // With an empty hint the event goes on to the toolkit as usual.
+  if (hint.isEmpty()) return false;
+  ShowHint(help.globalPos(), hint, widget);
+  return true;
+}
+
 class HintFilter : public QObject {
  public:
   using QObject::QObject;
@@ -54,14 +63,10 @@
     if (event->type() == QEvent::Polish) {
       if (auto* const box = qobject_cast<QMessageBox*>(object)) box->setTextFormat(Qt::PlainText);
     }
-    if (event->type() != QEvent::ToolTip || !object->isWidgetType()) return false;
-    auto& widget = static_cast<QWidget&>(*object);
-    const auto& help = static_cast<const QHelpEvent&>(*event);
-    const QString hint = HintOf(widget, help.pos());
-    // With an empty hint the event goes on to the toolkit as usual.
-    if (hint.isEmpty()) return false;
-    ShowHint(help.globalPos(), hint, widget);
-    return true;
+    if (event->type() == QEvent::ToolTip && object->isWidgetType()) {
+      return ShowHintOf(static_cast<QWidget&>(*object), static_cast<const QHelpEvent&>(*event));
+    }
+    return false;
   }
 };
 
